The tests for unloading a scroll bar while the pointer is busy with it prove less than they claim. The drag case does not check that the bar is gone, and the arrow box case would also pass if no child ever had the expected name. Please make both cases show that the bar was loaded and then really unloaded. Also cover a bar that is unloaded after the press but before the drag starts, and a new press where a dragged bar stood. A stale bar reacting to the pointer should fail these tests.

The drag case is the weakest of the unload cases. It asserts that the cursor is confined, schedules form.Remove(form.ControlVScrollBarDR1) after 20 ms, advances 100 ms, moves, releases, and then checks only CursorFree(). Releasing the button probably ends an ordinary drag and frees the cursor as well. So if the timer never ran, the final check would probably still hold, although no bar had been unloaded.

The arrow box case has a different weakness. Its loop expects every child's name to differ from "ControlVScrollBarDR1", and that is satisfied both when the bar was removed and when no child ever carried that name. The case has no check before the removal that tells these situations apart. It also says nothing about the cursor, although the comment at the top demands that a bar that is gone must not keep it confined.

Both problems come from the same missing question: is the bar among the window's children now? I want the fixture to answer it through BarLoaded(), which walks form.Children() and compares names just as the present loop does. The unload itself then belongs in one helper, UnloadBarAfter, because both cases already schedule the same Remove call with different delays. Its callback first expects the bar to be loaded and then removes it, so the positive check happens at the moment that matters.

A flag set by the callback would be the obvious alternative, but it would only show that the timer ran. BarLoaded() covers both steps: if the timer does not fire, the bar is still loaded at the end and EXPECT_FALSE(BarLoaded()) fails, and if the name is wrong, the expectation inside the callback fails. Comparing addresses is less attractive, because the reference to a removed bar may no longer be valid. After the unload I therefore look the bar up by name and do not touch form.ControlVScrollBarDR1 or the track inside it.

Take the drag case with its 20 ms timer and 100 ms advance, and suppose that the callback does not run. At present the only question after Release() is whether the cursor equals the desktop area, and an ordinary end of the drag would probably give true. With the new check BarLoaded() returns true, so the case fails. When the timer does run, the callback finds the bar, removes it, and BarLoaded() returns false after the release.

The fixture also lacks the state between the press and the drag. The existing drag case presses at (200, 1500) and moves to (200, 1530), and its comment says that this move starts the drag and confines the cursor. If the bar is unloaded after the press but before any move, a press remembered by the bar could still turn the next move into a drag. The new case presses at the same point, lets the 20 ms timer unload the bar within 100 ms, and only then calls MoveBy(0, 5). The cursor has to be free before Release() as well as after it, because the release could otherwise hide a drag that had started wrongly.

A similar leftover could survive the end of a drag. After the existing move and release, the drag case therefore presses again without aiming anew, so the pointer is still near where the bar stood. It then moves by 5 and expects a free cursor while the button is down. This relies on nothing else at that spot confining the cursor, which is probably true of the window but worth checking against its layout. The final release leaves the button up, and the cursor is checked once more.

I leave the existing CursorFree() check in the drag case after Release(), where it is today. The present lines do not establish whether the cursor is already free as soon as the bar is removed or only once the button comes up, so demanding the earlier moment would add a requirement that I cannot derive from them. The new case is different, because no drag has begun there and nothing should have confined the cursor in the first place.

The delays and pointer positions of the existing cases stay the same, and the name check in the arrow box case becomes EXPECT_FALSE(BarLoaded()) with a cursor check beside it. The comment at the top lists the situations covered, so it has to mention the pressed track and the new press too. The program itself needs no change, since these cases only pin down the behaviour that this comment already requires.

@@ -9,9 +9,10 @@
 #include "twipkit/host/widgets/Widget.h"
 
 // Endings and unloads that arrive while a bar's handlers are busy with the pointer: the
-// window closing while an arrow box repeats, and a timer unloading a bar whose box is held
-// or whose thumb is being dragged. Nothing may reach the unloaded bar afterwards, and the
-// cursor must not stay confined by a bar that is gone.
+// window closing while an arrow box repeats, and a timer unloading a bar whose box is held,
+// whose track is pressed but not yet dragged, or whose thumb is being dragged. Nothing may
+// reach the unloaded bar afterwards, not even a new press where it stood, and the cursor
+// must not stay confined by a bar that is gone.
 namespace twipkit {
 namespace {
 
@@ -35,6 +36,20 @@
     });
   }
   bool CursorFree() { return env.Platform().Clip() == env.Platform().Desktop(); }
+  // Whether the bar that these cases unload is still one of the window's children.
+  bool BarLoaded() {
+    for (const auto& child : form.Children()) {
+      if (child->Name() == "ControlVScrollBarDR1") return true;
+    }
+    return false;
+  }
+  // Unloads that bar from a timer, after that many ms; it must be loaded until then.
+  void UnloadBarAfter(int32_t milliseconds) {
+    After(milliseconds, [this] {
+      EXPECT_TRUE(BarLoaded());
+      form.Remove(form.ControlVScrollBarDR1);
+    });
+  }
 
   HeadlessHost env;
   Form1& form = env.Open<Form1>();
@@ -53,11 +68,24 @@
 
 TEST_F(Form1NestingTest, ATimerUnloadsABarWhoseArrowBoxRepeats) {
   AimAt(Inside(form.ControlVScrollBarDR1, "PictBas"), 200, 200);
-  After(150, [&] { form.Remove(form.ControlVScrollBarDR1); });
+  UnloadBarAfter(150);
   env.Press();
   env.Advance(500);
   env.Release();
-  for (const auto& child : form.Children()) EXPECT_NE(child->Name(), "ControlVScrollBarDR1");
+  EXPECT_FALSE(BarLoaded());
+  EXPECT_TRUE(CursorFree());
+}
+
+TEST_F(Form1NestingTest, ATimerUnloadsABarBetweenThePressAndTheDrag) {
+  AimAt(Inside(form.ControlVScrollBarDR1, "PictImg"), 200, 1500);
+  env.Press();
+  UnloadBarAfter(20);
+  env.Advance(100);
+  env.MoveBy(0, 5);  // comes too late to start a drag
+  EXPECT_TRUE(CursorFree());
+  env.Release();
+  EXPECT_FALSE(BarLoaded());
+  EXPECT_TRUE(CursorFree());
 }
 
 TEST_F(Form1NestingTest, ATimerUnloadsABarInTheMiddleOfADragAndTheCursorIsFreed) {
@@ -66,9 +94,17 @@
   env.Press();
   AimAt(track, 200, 1530);  // the drag starts and confines the cursor
   ASSERT_FALSE(CursorFree());
-  After(20, [&] { form.Remove(form.ControlVScrollBarDR1); });
+  UnloadBarAfter(20);
   env.Advance(100);
   env.MoveBy(0, 5);
+  env.Release();
+  EXPECT_FALSE(BarLoaded());
+  EXPECT_TRUE(CursorFree());
+
+  // A new press where the bar stood finds no track to drag.
+  env.Press();
+  env.MoveBy(0, 5);
+  EXPECT_TRUE(CursorFree());
   env.Release();
   EXPECT_TRUE(CursorFree());
 }
